The tests of the suffix-array rotation sort lean almost entirely on the doubling sort. Only some short blocks also meet the independent reference sort, and there the primary index is not compared. Nothing deliberately varies which byte a block starts at, although the sort depends on finding the least rotation. That search is checked directly only against a brute force on short strings.

Please check every sorted block without relying on a second sort, compare primary indexes with the reference, cover blocks started at different positions, and check the least-rotation search on long strings, periodic ones included.

The central helper today is expect_same_as_ls. It asserts that the block is aperiodic, runs ls_sort and unique_rotation_sort, and compares the two primary indexes and the two last columns. That is a good check, but it is a check of agreement. If both sorts went wrong in the same way, for instance over signed byte comparison or the meaning of the primary row, the helper would pass.

There is one independent check, in EveryShortLength, where run_unique(block).last_col is compared with test::reference_last_column(block). It looks at the last column only, so the primary index there still rests on ls_sort. The loop over blocks of a's that end in one b does not reach the reference at all, and neither do the blocks of random length or the largest ones.

A small example shows the gap. For the block "bca" the sorted rotations start at positions 2, 0 and 1, so the last column is "cab" and the primary index is 1. Given the pair "cab" and 0, the present reference comparison would pass, because it never reads the index. With the new check the row of position 0 in the reference order is 1, so a primary index of 0 fails without any help from ls_sort.

Running the reference sort on every block would be the obvious remedy, but it does prefix doubling with std::sort, which is a lot to pay at kLargestBlock. An inverse transform is linear and does the job. If the walk from the primary row closes only after len steps and writes the block back, then the last column and the primary index are the right pair for that block. In the example, "cab" with 1 restores "bca", while "cab" with 0 restores "abc" and is rejected.

The support header already declares one_walk_inverse, which returns len when the walk closes, so I use it instead of writing another inverse here. It walks over the table of bwt_inverse_table, which is production code, but that code is not a sort. A mistake that it shares with both sorts is therefore unlikely. Because the walk starts at the primary index, I assert that the index lies in 0 .. len - 1 first. An error code such as kSortOutOfMemory then gives a plain failure and not a read out of bounds.

A second cheap check ties the two functions under test together. When all rotations differ, row 0 belongs to the least rotation. Hence the first byte of the last column must be the byte cyclically before least_rotation's answer, and the primary index is 0 exactly when that answer is 0. For "bca" the least rotation starts at 2, the byte before it is 'c', and the column does begin with 'c'. This costs one linear search, so it can run at every size.

Since the helper then checks more than agreement with ls_sort, its name would mislead. I call it expect_sorted and move every call over. The comparison with ls_sort stays inside it unchanged, as does the assertion about the period, so nothing that is checked today gets weaker. The short patterns and the blocks of a's with a final b additionally go through expect_same_as_reference, which compares the last column and the primary index.

The other gap is the start of the block. The sort's header says that the block is rotated to start at its least rotation and then sorted by suffixes. The risky arithmetic is therefore the mapping from positions in the rotated string back to positions in the block. The present cases exercise whatever offset their data happens to have, and no case varies it on purpose.

There is an exact expectation for this that needs no new reference. Turning a block to another start leaves its set of rotations unchanged, so the last column must stay the same, and the primary index must become the row of the rotation at the new start. Turning "bca" to start at 1 gives "cab", whose last column is again "cab" with primary index 2. Turning it to start at 2 gives "abc", with the same column and primary index 0. One reference order per block therefore predicts the result for all of its starts.

For blocks of a few hundred bytes I try every start. For blocks of about 30,000 bytes I take the starts where an error by one would show: the least rotation itself, its two neighbours, the point half a block away, and the first and last positions. The blocks must be aperiodic. Most have a prime length and at least two byte values, which guarantees that, and the helper asserts it anyway.

A long run of the least byte deserves a generator of its own. When such a run wraps around the end, the search has to join its two parts, and turning the block moves the split through the run. With a single cyclic run of zeros among bytes 1 .. 3, the block cannot be periodic, so the same generator serves the sort cases and the search cases. I also add one wrapping run to SameAsDoublingSort.

For least_rotation itself, the random tests compare with brute_least_rotation, which is probably quadratic on repetitive input and so suits short strings only. The reference order offers an answer for longer ones: its first entry is a least rotation, and because equal rotations stand in ascending order of position, it is the smallest such start. That is precisely what least_rotation promises, so periodic strings can take part too.

Turned strings have a closed form here as well. If the smallest period is step, or the length when there is none, the least start after turning by start is (least - start) modulo step. For "baba" the least start is 1 and the period is 2, so turning by 1 gives "abab" and the formula gives 0. C++ keeps the sign of the dividend, so the remainder has to be brought back to a nonnegative value before the comparison.

The periodic strings need a generator, and near_periodic already builds one before it changes a byte. I split that part out as periodic and let near_periodic call it. The random draws, and therefore the bytes of the existing cases, stay the same. The extra cost is linear work per block plus reference sorts of moderate blocks, which I consider acceptable, though the running time of the largest blocks in slow build modes still has to be checked.

@@ -1,6 +1,8 @@
 // Tests of the suffix-array rotation sort for blocks whose rotations all
 // differ: it must give the doubling sort's last column and primary index,
-// byte for byte, and its least-rotation search must agree with a brute force.
+// byte for byte, and they must lead back to the block, whichever of its bytes
+// the block starts at. Its least-rotation search must agree with a brute force
+// and, on long strings, with the first row of the reference sort.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,14 +61,81 @@
   return out;
 }
 
-// The suffix-array sort and the doubling sort agree on an aperiodic block.
-void expect_same_as_ls(const Bytes& block) {
+// The block turned to start at its byte start: the rotation at k of the result
+// is the block's rotation at start + k.
+Bytes turned(const Bytes& block, int start) {
+  Bytes out(block);
+  std::rotate(out.begin(), out.begin() + start, out.end());
+  return out;
+}
+
+// For each start position, the row of its rotation in the reference sort.
+std::vector<int> reference_rows(const Bytes& block) {
+  const std::vector<int> order = test::reference_rotation_order(block);
+  std::vector<int> rows(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) rows[order[row]] = static_cast<int>(row);
+  return rows;
+}
+
+// Row 0 of an aperiodic block holds its least rotation, and no other row does.
+void expect_least_rotation_first(const Sorted& sorted, const Bytes& block) {
+  const int len = static_cast<int>(block.size());
+  const int least = least_rotation(block.data(), len);
+  ASSERT_GE(least, 0);
+  ASSERT_LT(least, len);
+  ASSERT_EQ(sorted.last_col[0], block[(least + len - 1) % len]);
+  ASSERT_EQ(sorted.primary_index == 0, least == 0);
+}
+
+// The last column and primary index lead back to the block. Only the right
+// pair does so in a walk that closes after len steps, so this check is
+// complete, takes linear time and needs no second sort.
+void expect_restores(const Sorted& sorted, const Bytes& block) {
+  const int len = static_cast<int>(block.size());
+  ASSERT_GE(sorted.primary_index, 0);
+  ASSERT_LT(sorted.primary_index, len);
+  Bytes restored(block.size());
+  std::vector<uint32_t> rot_ptr(block.size());
+  ASSERT_EQ(test::one_walk_inverse(restored.data(), sorted.last_col.data(), rot_ptr.data(),
+                                   sorted.primary_index, len),
+            len);
+  ASSERT_TRUE(restored == block) << "another block restored, length " << len;
+}
+
+// The suffix-array sort of an aperiodic block agrees with the doubling sort,
+// and its result is right by itself.
+void expect_sorted(const Bytes& block) {
   const int len = static_cast<int>(block.size());
   ASSERT_EQ(smallest_period(block.data(), len), 0) << "test block is periodic";
   const Sorted ls = run_ls(block);
   const Sorted unique = run_unique(block);
   ASSERT_EQ(unique.primary_index, ls.primary_index);
   ASSERT_TRUE(unique.last_col == ls.last_col) << "last columns differ, length " << len;
+  expect_least_rotation_first(unique, block);
+  expect_restores(unique, block);
+}
+
+// The suffix-array sort and the independent reference sort agree.
+void expect_same_as_reference(const Bytes& block) {
+  const Sorted unique = run_unique(block);
+  ASSERT_EQ(unique.last_col, test::reference_last_column(block));
+  ASSERT_EQ(unique.primary_index, reference_rows(block)[0]);
+}
+
+// Turning an aperiodic block to another start leaves the set of its rotations
+// as it is: the last column stays, and the primary index becomes the row of
+// the rotation at that start.
+void expect_start_moves_primary_only(const Bytes& block, const std::vector<int>& starts) {
+  const int len = static_cast<int>(block.size());
+  ASSERT_EQ(smallest_period(block.data(), len), 0) << "test block is periodic";
+  const Bytes last_col = test::reference_last_column(block);
+  const std::vector<int> rows = reference_rows(block);
+  for (const int start : starts) {
+    SCOPED_TRACE(start);
+    const Sorted unique = run_unique(turned(block, start));
+    ASSERT_EQ(unique.primary_index, rows[start]);
+    ASSERT_TRUE(unique.last_col == last_col) << "the last column changed, length " << len;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -117,12 +187,27 @@
   return b;
 }
 
-// A block of period p (random unit) with one byte changed, so it is aperiodic.
-Bytes near_periodic(int len, int p, int changed_at, uint32_t seed) {
+// A random unit of p bytes, repeated up to len bytes.
+Bytes periodic(int len, int p, uint32_t seed) {
   const Bytes unit = random_bytes(p, 256, seed);
   Bytes b(len);
   for (int i = 0; i < len; ++i) b[i] = unit[i % p];
+  return b;
+}
+
+// A block of period p (random unit) with one byte changed, so it is aperiodic.
+Bytes near_periodic(int len, int p, int changed_at, uint32_t seed) {
+  Bytes b = periodic(len, p, seed);
   b[changed_at] = static_cast<uint8_t>(b[changed_at] + 1);
+  return b;
+}
+
+// Random bytes 1 .. 3 with a single run of zeros, which starts at position at
+// and may wrap around the end; aperiodic for 0 < run < len.
+Bytes one_long_run(int len, int at, int run, uint32_t seed) {
+  Bytes b = random_bytes(len, 3, seed);
+  for (uint8_t& c : b) ++c;
+  for (int k = 0; k < run; ++k) b[(at + k) % len] = 0;
   return b;
 }
 
@@ -205,6 +290,7 @@
       {"one_change_period_4099", [] { return near_periodic(90000, 4099, 100, 11); }},
       {"length_not_multiple_of_period", [] { return near_periodic(50001, 2, 0, 12); }},
       {"long_repeat", [] { return long_repeat(200000, 13); }},
+      {"run_around_the_end", [] { return one_long_run(50000, 45000, 20000, 14); }},
       {"all_byte_values", [] { return all_byte_values(40); }},
       {"descending", [] {
          Bytes b(5000);
@@ -215,13 +301,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_as_ls(c.make());
+    expect_sorted(c.make());
   }
 }
 
 // Every length 1 .. 300 of several patterns (the lengths where a pattern is
 // periodic are left out), plus a few random lengths up to a few thousand.
-// Short blocks also go through the independent reference sort.
+// The blocks of up to 300 bytes also go through the independent reference sort.
 TEST(UniqueRotationSort, EveryShortLength) {
   const Bytes fibonacci = [] {
     std::string a = "a", b = "ab";
@@ -240,8 +326,8 @@
       SCOPED_TRACE(len);
       const Bytes block(pattern->begin(), pattern->begin() + len);
       if (smallest_period(block.data(), len) != 0) continue;
-      expect_same_as_ls(block);
-      ASSERT_EQ(run_unique(block).last_col, test::reference_last_column(block));
+      expect_sorted(block);
+      expect_same_as_reference(block);
       ++checked;
     }
   }
@@ -250,7 +336,8 @@
     SCOPED_TRACE(len);
     Bytes block(len, 'a');
     block[len - 1] = 'b';
-    expect_same_as_ls(block);
+    expect_sorted(block);
+    expect_same_as_reference(block);
     ++checked;
   }
   EXPECT_GT(checked, 3 * 300);  // few lengths of the patterns are periodic
@@ -258,7 +345,50 @@
   for (int k = 0; k < 12; ++k) {
     const int len = 301 + static_cast<int>(draw(rng) % 4000);
     SCOPED_TRACE(len);
-    expect_same_as_ls(k % 2 == 0 ? generated_text(len, draw(rng)) : random_bytes(len, 1 + k, draw(rng)));
+    expect_sorted(k % 2 == 0 ? generated_text(len, draw(rng)) : random_bytes(len, 1 + k, draw(rng)));
+  }
+}
+
+// Short blocks turned to every start: the least rotation comes to stand at
+// every position, and a long run of the least byte is split at every place.
+TEST(UniqueRotationSort, EveryStartOfShortBlocks) {
+  const std::vector<Case> cases = {
+      {"random_2", [] { return random_bytes(257, 2, 51); }},
+      {"random_256", [] { return random_bytes(251, 256, 52); }},
+      {"generated_text", [] { return generated_text(307, 53); }},
+      {"one_change_period_1", [] { return near_periodic(200, 1, 0, 54); }},
+      {"one_change_period_8", [] { return near_periodic(240, 8, 100, 55); }},
+      {"one_long_run", [] { return one_long_run(263, 40, 130, 56); }},
+      {"long_repeat", [] { return long_repeat(202, 57); }},
+      {"all_byte_values", [] { return all_byte_values(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = c.make();
+    std::vector<int> starts(block.size());
+    std::iota(starts.begin(), starts.end(), 0);
+    expect_start_moves_primary_only(block, starts);
+  }
+}
+
+// Longer blocks turned to start at their least rotation, next to it on either
+// side and half a block away from it, and at their own first and last byte.
+TEST(UniqueRotationSort, StartsAroundTheLeastRotation) {
+  const std::vector<Case> cases = {
+      {"random_2", [] { return random_bytes(30011, 2, 61); }},
+      {"generated_text", [] { return generated_text(30011, 62); }},
+      {"generated_binary", [] { return generated_binary(30011, 63); }},
+      {"one_change_period_1", [] { return near_periodic(30011, 1, 15000, 64); }},
+      {"one_change_period_1000", [] { return near_periodic(30000, 1000, 4321, 65); }},
+      {"run_around_the_end", [] { return one_long_run(30011, 29900, 5000, 66); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = c.make();
+    const int len = static_cast<int>(block.size());
+    const int least = least_rotation(block.data(), len);
+    expect_start_moves_primary_only(block, {0, least, (least + 1) % len, (least + len - 1) % len,
+                                            (least + len / 2) % len, len - 1});
   }
 }
 
@@ -280,7 +410,7 @@
     SCOPED_TRACE(c.name);
     const Bytes block = c.make();
     ASSERT_EQ(block.size(), n);
-    expect_same_as_ls(block);
+    expect_sorted(block);
   }
 }
 
@@ -358,5 +488,35 @@
   }
 }
 
+// Strings too long for the brute force. The reference sort has the least
+// rotation in its first row, and of equal ones the smallest start. Turning the
+// string moves that start along, modulo the period.
+TEST(LeastRotation, FirstRowOfTheReferenceSort) {
+  const std::vector<Case> cases = {
+      {"random_2", [] { return random_bytes(20011, 2, 71); }},
+      {"generated_text", [] { return generated_text(30011, 72); }},
+      {"generated_binary", [] { return generated_binary(30011, 73); }},
+      {"one_change_period_7", [] { return near_periodic(20011, 7, 12345, 74); }},
+      {"run_around_the_end", [] { return one_long_run(20011, 19000, 3000, 75); }},
+      {"period_1", [] { return periodic(20000, 1, 76); }},
+      {"period_64", [] { return periodic(20480, 64, 77); }},
+      {"period_5000", [] { return periodic(20000, 5000, 78); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = c.make();
+    const int len = static_cast<int>(s.size());
+    const int least = test::reference_rotation_order(s).front();
+    ASSERT_EQ(least_rotation(s.data(), len), least);
+    const int period = smallest_period(s.data(), len);
+    const int step = period != 0 ? period : len;
+    for (const int start : {1, step / 2, least, len - 1}) {
+      SCOPED_TRACE(start);
+      const Bytes t = turned(s, start);
+      ASSERT_EQ(least_rotation(t.data(), len), ((least - start) % step + step) % step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
